A long name on the garden plant's pot loses letters at both ends. The label is centred at one fixed size and cut off at the edges of the pot, so the reader sees the middle of a name with neither its beginning nor its end. A long label should get smaller so that it stays whole while it is still readable, and beyond that it should keep its beginning and end in "…". Labels that fit today must look the same. The label should also follow a changed text scale the next time the plant is painted.

In `paintStill`, the label is set in `vuvText(9, {.weight = 800, .tracking = 0.1})`, turned to upper case and centred on `kPot[1]`. The painter is clipped to that box, and the comment says outright that a label wider than the pot's 72 px is cut at both sides, not shrunk. Nothing compares the advance `w` with the width of the box, so a long label simply starts to the left of the pot and ends to the right of it.

The text on the pot is a person's first name on the garden card and in the celebration, and a flower's name in the gallery. All of these vary in length, and capitals in weight 800 with extra tracking are wide. Losing the first letter of a name is worse than losing the last ones, because what remains may no longer be recognised.

The box begins at x 39 and is 72 wide, so its centre is at x 75. Take a label whose advance is 80 px at size 9. Today it starts at 75 − 40 = 35, so 4 px disappear on the left and 4 px on the right. With an advance of 60 px it starts at 45 and is whole, and that case has to stay exactly as it is.

I want the size to give way first and the text second. The font goes down from 9 in steps of 0.5 until the advance is no more than the width of the box. If the advance scales with the size, the 80 px label measures about 75.6 px at 8.5 and about 71.1 px at 8, so it settles at 8 and is shown whole. A label of 100 px still measures about 72.2 px at 6.5, so it stays at that size and ends in "…".

I measure at each step instead of computing the size from the ratio of the two widths. Hinting and rounding can make the advance of a small font differ slightly from the proportional value, and a computed size could then overshoot by a fraction of a pixel. There are few steps, and the work belongs to the still picture, which is kept in a cached pixmap, so it is not repeated on every frame of the sway.

Scaling the painter horizontally would also make the text fit, but it would squeeze the letter shapes and thin their vertical strokes. Breaking the label over two lines is another possibility. However, the pot's body has bottom corners with a radius of 18, so a second line would need less width than the first, and a single long name has no place to break anyway. One line that shrinks suits the text this pot carries.

The lower limit needs care because `vuvText(...).font()` applies the user's text scale. A fixed limit of 6.5 in design units would be 9.75 px on screen at a scale of 1.5, and a user with large text would get a shortened name where another user gets a whole one. I therefore treat 6.5 as a size on screen and divide it by `textScale()`. At 1.5 the limit becomes about 4.33 design units, which is again 6.5 px on screen. The limit is also capped at 9, so a very small text scale leaves the design size alone and never asks for a larger font.

The text scale exposes a second gap. The key in `paintCanvas` names the flower, the theme and the label, but not the text scale, although the font depends on it. After a change of scale, a picture cached under the same key could still be used, with its label at the old size. Now that the scale also decides how far the label shrinks and whether it is cut, it has to be part of the key. I put it before the label, so that the label remains the last argument and a percent sign inside it cannot be taken for a placeholder. `frameKey` starts from `key`, so the turned frames should follow as well. Repainting when the setting changes is probably the theme's task, and I leave that alone.

For a label shown whole, I keep the baseline drawing at a point, with the same formula for x and y. A label that fits at size 9 never enters the loop, so it gets the same font, the same text and the same position as now. For a shortened label I use the overload of `drawReportedText` that takes a box, because it accepts the whole text beside the shown one. A listener then learns that the name was cut, rather than taking the shortened text for the full label.

The clip stays. It is no longer what makes the text fit, but a glyph can reach slightly beyond its advance, and a very large text scale can make the line taller than the pot's 32 px, which fitting by width does not always prevent. The comment above the clip has to change, since its claim about cutting at both sides stops being true. An empty label has an advance of 0, so it passes through unchanged.

The fitting can live in a small function next to the other file-local helpers, which takes the label and the available width and returns the font with both texts. `paintStill` keeps its signature, and no caller has to change. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include the headers for the font metrics and for `textScale()` directly instead of relying on others to bring them in.

A test can call `paintStill` with a `PaintedTextListener` installed, provided that reports are also made for a painter that does not paint a widget, which still has to be checked. It should pin down three cases: a short label is unchanged, a moderately long one is painted whole within 72 px, and a very long one begins with its first letter and ends in "…". A fourth case could change the text scale between two paints and expect the label to differ. Because real advances depend on the font, such a test should measure its labels rather than rely on my example widths.

@@ -12,12 +12,15 @@
 #include "features/employee/garden_art/Looping.h"
 #include "platform/accessibility/Accessibility.h"
 #include "theme/Theme.h"
+#include "theme/Typography.h"
 #include "ui/LayerCache.h"
 #include "ui/PaintedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,8 +56,8 @@
 // the lower edge of the bud's box, which spans y 22 to 44. Move it together with kBudAt.
 constexpr ArtBox kTwig{100, 40, 3, 26, Corners(2), 30, Ink::stem, GardenPlantPivot::bottomCentre};
 
-// The second box is the pot's body: paintStill() centres the label in kPot[1], so the order
-// counts.
+// The second box is the pot's body: paintStill() centres the label in kPot[1] and fits it to that
+// box's width, so the order counts.
 constexpr std::array<ArtBox, 2> kPot{{
     {33, 156, 84, 14, Corners(6), 0, Ink::potRim},
     {39, 168, 72, 32, Corners(4, 4, 18, 18), 0, Ink::pot},
@@ -88,6 +91,46 @@
                          g.setStops({{0, amber}, {0.32, amber}, {0.3201, leaf}, {1, leaf}});
                          p.fillPath(budPath(QPointF()), g);
                      });
+}
+
+// The pot label's size as designed, and how it gives way to a long text: down in half-pixel steps,
+// but never below kLabelLeast pixels on screen, where the capitals stop being readable.
+constexpr qreal kLabelSize = 9;
+constexpr qreal kLabelStep = 0.5;
+constexpr qreal kLabelLeast = 6.5;
+
+// The pot's label as it is painted. `shown` differs from `whole` only where the text had to be cut.
+struct PotLabel
+{
+    QFont font;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+QFont potLabelFont(qreal size)
+{
+    return vuvText(size, {.weight = 800, .tracking = 0.1}).font();
+}
+
+// The label in capitals, in the largest font that keeps it within `room`; cut at its end with "…"
+// when even the smallest one is too wide.
+PotLabel fittedPotLabel(const QString &label, qreal room)
+{
+    const QString whole = label.toUpper();
+    // The font grows with the user's text scale, so the limit is divided by it: large text then
+    // shrinks as far on screen as normal text does before anything is cut.
+    const qreal least = std::min(kLabelSize, kLabelLeast / textScale());
+    qreal size = kLabelSize;
+    QFont font = potLabelFont(size);
+    while (size > least && QFontMetricsF(font).horizontalAdvance(whole) > room) {
+        size = std::max(size - kLabelStep, least);
+        font = potLabelFont(size);
+    }
+    const QFontMetricsF m(font);
+    const bool fits = m.horizontalAdvance(whole) <= room;
+    return {font, whole, fits ? whole : m.elidedText(whole, Qt::ElideRight, room)};
 }
 
 // The result is a device pixel ratio, not dots per inch.
@@ -412,18 +455,24 @@
     paintArt(p, kPot, dark);
 
     const QRectF pot = kPot[1].rect();
-    const QFont font = vuvText(9, {.weight = 800, .tracking = 0.1}).font();
+    const PotLabel fitted = fittedPotLabel(potLabel, pot.width());
     p.save();
-    // A label wider than the pot's 72 px is cut at both sides, not shrunk.
+    // The label already fits the pot's 72 px. The clip is for what a glyph paints beyond its
+    // advance, and for a line made taller than the pot by a very large text scale.
     p.setClipRect(pot);
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(inkColor(Ink::potLabel, dark));
-    const QString text = potLabel.toUpper();
-    const QFontMetricsF m(font);
-    const qreal w = m.horizontalAdvance(text);
-    // Text is placed by its baseline: half the line height up from the pot's centre, then down by
-    // the ascent.
-    drawReportedText(p, QPointF(pot.center().x() - w / 2, pot.center().y() - m.height() / 2 + m.ascent()), text, pot);
+    if (fitted.isCut()) {
+        // This form also reports the whole text, so that a listener knows the label was cut.
+        drawReportedText(p, pot, Qt::AlignCenter, fitted.shown, fitted.whole);
+    } else {
+        const QFontMetricsF m(fitted.font);
+        const qreal w = m.horizontalAdvance(fitted.shown);
+        // Text is placed by its baseline: half the line height up from the pot's centre, then down
+        // by the ascent.
+        drawReportedText(p, QPointF(pot.center().x() - w / 2, pot.center().y() - m.height() / 2 + m.ascent()),
+                         fitted.shown, pot);
+    }
     p.restore();
 }
 
@@ -433,12 +482,15 @@
     const Flower flower = m_flower;
     const QString label = m_options.potLabel;
     const bool bloom = m_options.head == BudState::bloom && !m_headPainter;
-    const QString key = QStringLiteral("vuv-plant|%1|%2|%3|%4|%5|%6")
+    // The text scale sets the label's size and how much of it fits. The label stays last, so that
+    // a "%" in it is not taken for a placeholder.
+    const QString key = QStringLiteral("vuv-plant|%1|%2|%3|%4|%5|%6|%7")
                             .arg(flower.name)
                             .arg(flower.petal.rgba())
                             .arg(flower.center.rgba())
                             .arg(flower.rare ? 1 : 0)
                             .arg(dark ? 1 : 0)
+                            .arg(textScale())
                             .arg(label);
     const QPixmap still = cachedArt(key, QSizeF(kCanvas), kPlantBleed, dpiOf(p),
                                     [&](QPainter &q) { paintStill(q, flower, label, dark); });
